The placement test in the battle tests only goes through the calls that take a terrain id. The forms of the position functions that take a battle grid directly are never called, and neither are the two functions that answer a grid, so a wrong grid number shows up at best as a shifted coordinate. The tests should check the grid answered for preset layout kinds and for terrain ids, including ids the table lacks. They should hold the grid forms to the same coordinates as the terrain forms, and cover preview and layout kind 2 placement more fully.

The `Placement` test is a table of rows, each naming a function, a formation, a layout kind, an offset, an index, a count and a terrain id, plus the coordinate it wants. The switch in the loop passes these to `TNoxBattle::PositionX`, `PositionY`, `PreviewPositionX` or `PreviewPositionY`, always together with the `terrains` table. Every coordinate is therefore checked through one route only, the one that starts from a terrain id.

`TNoxBattle` offers a second route. Each of the four functions has an overload that takes a `TBattleGrid`, whose members are `Top`, `Angle` and `Slant`. `GridOf` answers the grid for a layout kind and a terrain id, and `PresetGrid` answers the grid of a layout kind alone. These are public and documented, and the terrain forms are described as the same calculation started from a terrain id. The present test calls none of them.

This matters because a coordinate is a poor witness for a grid. A lone battler's X is half of the slant in pixels and says nothing about the top line or the angle. A Y says nothing about the slant. If a preset had the wrong slant, only the X rows that use this preset could notice, and the failure would name a coordinate rather than the number that is wrong. Checking the three grid numbers directly points at the cause.

So I want a test for the presets first. Kind 2 has the grid 132, 196, 24000, and any other kind has 112, 392, 16000. The phrase "any other kind" deserves more than one value, so I loop over -1, 0, 1 and 3. The values on either side of 2 guard against a comparison such as "2 or more", which would still pass if only kinds 1 and 2 were tried.

The next test covers `GridOf`. A terrain that the table holds must answer its own three numbers, whatever the layout kind is, so terrain 1 and terrain 2 each appear with kinds 1 and 2. An id of 0, an id of -1 and an id of 9 must all fall back to the preset of the given kind. I also ask an empty table for terrain 1, because the fallback should depend on what the table holds and not on the id looking reasonable.

For that test I give terrain 2 the numbers 90, 300 and 20000. They differ from both presets and from the new state of terrain 1, which is 120, 392, 16000. Because of that, no field can be right by accident when the wrong source is read. I fill this small table inside the test and do not share the one in `Placement`, since the comments there explain values that are chosen for rounding, which is a different concern.

For the coordinates, the obvious choice would be a second table of rows for the grid overloads. I prefer to run the existing rows through both routes. Each row already holds a layout kind and a terrain id, which is exactly what `GridOf` needs, and the wanted coordinate must be the same. One `Want` per row then ties the two forms together, and they cannot drift apart without a failure. Any further row gets both checks at no extra cost.

The preview functions need some care. They take no layout kind, yet the grid route needs one in order to find the preset when there is no terrain. The existing preview rows already carry kind 1, and their results fit that preset: `PreviewY` for a lone battler without a terrain is 134, as it is for `Y` with kind 1. The present comment says that the unused columns have no effect in their rows. That stops being true for the layout kind, so the comment has to say why preview rows keep kind 1.

Take the row with `Y`, kind 1, index 0, count 1 and terrain 9, which wants 134. Today the loop makes a single call with the terrain id and compares the result with 134. With the new loop that comparison stays, and then `GridOf(1, 9, terrains)` answers 112, 392, 16000, and `PositionY(0, 1, grid)` must give 134 as well. If only the grid overload were wrong, the present test would miss it whenever the terrain form had its own copy of the arithmetic.

There are also thin spots in the rows themselves. The one row for an unknown terrain uses layout kind 1, so an implementation that fell back to the kind 1 preset regardless of the kind would pass it. Rows for terrain 9 with kind 2 must give 12 for X and 143 for Y, as the kind 2 rows without a terrain do. I add an id of -1 too, which must place like id 0 and give 134.

`PreviewY` is only tried without a terrain, while `PreviewX` already has a row for terrain 2. For a lone battler it should follow the terrain's numbers: 142 on terrain 1 and 78 on terrain 2, where 100 plus Trunc(-22.92) rounds toward zero. For terrain 9 it should return to 134. With a count of 0 the table entry reads as 0, so only the top line 112 remains. That matches `PreviewX`, which gives 280 in the same case.

I also want to pin down which grid number each function reads, which a direct grid makes easy. A lone battler's X on 9000, 700, 16000 must still be 8, and `PreviewX` with offset 24 must still be 264, because only the slant counts for them. Y and `PreviewY` on 112, 392, 9000 must still be 134. Swapped fields would throw these far off. A terrain table could express the same grids, but only through two extra steps that have nothing to do with the question.

Zero values belong in the same test. Without a slant, battler 2 of 7 is left with its column, 64, since the term Trunc(16 * 0.67) disappears. With an angle of 0 the floor is flat, and both `Y` and `PreviewY` for battler 1 of 3 land on the top line, 112. For kind 2 with its slant of 24000, the battler at index 2 of 7 gets Trunc(24 * 0.67) + 64, which is 80, and that fits among the ordinary rows.

In structure, the enum `Fn` has to move out of `Placement` into the unnamed namespace, because two tests and a small dispatch function now need it. The dispatch function for the grid overloads sits beside it, together with a helper that compares the three grid numbers one by one, so that a failure names the field. The file's opening comment says that placement takes the terrain table as an argument, which is only half the story afterwards, so I reword it. All existing rows and their wanted values stay as they are.

@@ -2,8 +2,9 @@
  * Covers the battle settings record, its command list, the names of command kinds and the
  * arithmetic that places battlers on the screen. The record rows go through the RecordBytes suite,
  * and the other tests read short streams or call the functions directly. Placement needs no battle
- * object: its functions are static and take the terrain table as an argument, so one table built
- * at the start serves every case.
+ * object: its functions are static. They take either a battle grid or a terrain table with the id
+ * that leads to one, so the grids have tests of their own, and the rows of the Placement test go
+ * through both forms.
  */
 #include "RecordBytes.h"
 
@@ -45,6 +46,26 @@
      "19 01 01 1A 01 02 1B 01 04 1C 01 05 1D 01 04 00"},
 };
 
+// The column of a placement row that says which function it checks.
+enum Fn { X, Y, PreviewX, PreviewY };
+
+// Calls the form of the function that takes a grid. Y and PreviewY take no offset.
+int32_t PlaceOnGrid(Fn function, int offset, int index, int count, const TBattleGrid& grid) {
+    switch (function) {
+    case X: return TNoxBattle::PositionX(offset, index, count, grid);
+    case Y: return TNoxBattle::PositionY(index, count, grid);
+    case PreviewX: return TNoxBattle::PreviewPositionX(offset, index, count, grid);
+    case PreviewY: return TNoxBattle::PreviewPositionY(index, count, grid);
+    }
+    return 0;
+}
+
+void ExpectGrid(const TBattleGrid& got, const TBattleGrid& want) {
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.Slant, want.Slant);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Battle, RecordBytes, testing::ValuesIn(kRows), RecordBytesName);
@@ -96,6 +117,46 @@
     EXPECT_EQ(BattleCommandKindName(-1), "");
 }
 
+TEST(Battle, PresetGridOfALayoutKind) {
+    // Only kind 2 has a grid of its own; the numbers on either side of it get the other preset.
+    ExpectGrid(TNoxBattle::PresetGrid(2), {132, 196, 24000});
+    for (int kind : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectGrid(TNoxBattle::PresetGrid(kind), {112, 392, 16000});
+    }
+}
+
+TEST(Battle, GridOfATerrain) {
+    TNoxGround terrains;
+    terrains.Reset(2); // terrain 1 stays in its new state
+    // Numbers that neither a preset nor terrain 1 has.
+    terrains.Find(2)->LayoutA = 90;
+    terrains.Find(2)->LayoutB = 300;
+    terrains.Find(2)->LayoutC = 20000;
+    struct Case {
+        int LayoutKind, Terrain;
+        TBattleGrid Want;
+    } cases[] = {
+        // A terrain of the table answers its own numbers, whatever the layout kind.
+        {1, 1, {120, 392, 16000}},
+        {2, 1, {120, 392, 16000}},
+        {1, 2, {90, 300, 20000}},
+        {2, 2, {90, 300, 20000}},
+        // Any other id answers the preset of the layout kind.
+        {1, 0, {112, 392, 16000}},
+        {2, 0, {132, 196, 24000}},
+        {2, -1, {132, 196, 24000}},
+        {1, 9, {112, 392, 16000}},
+        {2, 9, {132, 196, 24000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.LayoutKind << " terrain " << k.Terrain);
+        ExpectGrid(TNoxBattle::GridOf(k.LayoutKind, k.Terrain, terrains), k.Want);
+    }
+    TNoxGround empty;
+    ExpectGrid(TNoxBattle::GridOf(2, 1, empty), {132, 196, 24000});
+}
+
 TEST(Battle, Placement) {
     TNoxGround terrains;
     // Terrain 1 differs from the preset only in its first number, 120 against 112, so a Y of 142
@@ -107,7 +168,6 @@
     // down would give 77.
     terrains.Find(2)->LayoutB = -392;
     terrains.Find(2)->LayoutC = 32000;
-    enum Fn { X, Y, PreviewX, PreviewY };
     struct Case {
         Fn Function;
         int Formation, LayoutKind, Offset, Index, Count, Terrain;
@@ -129,14 +189,21 @@
         // Layout kind 2 without a terrain: 132, 196, 24000.
         {X, 0, 2, 0, 0, 1, 0, 12},
         {Y, 0, 2, 0, 0, 1, 0, 143},
+        {X, 0, 2, 0, 2, 7, 0, 80}, // Trunc(24 * 0.67) + 64
         // A terrain's grid, whatever the layout kind; the preset's 112 does not leak in.
         {Y, 0, 1, 0, 0, 1, 1, 142},
         {Y, 0, 2, 0, 0, 1, 1, 142},
         {X, 0, 1, 0, 0, 1, 2, 16},
         {Y, 0, 1, 0, 0, 1, 2, 78}, // 100 + Trunc(-22.92): toward zero
         {PreviewX, 0, 1, 0, 0, 1, 2, 280},
+        {PreviewY, 0, 1, 0, 0, 1, 1, 142},
+        {PreviewY, 0, 1, 0, 0, 1, 2, 78},
         // A terrain the table does not hold places like no terrain.
         {Y, 0, 1, 0, 0, 1, 9, 134},
+        {Y, 0, 1, 0, 0, 1, -1, 134},
+        {X, 0, 2, 0, 0, 1, 9, 12},
+        {Y, 0, 2, 0, 0, 1, 9, 143},
+        {PreviewY, 0, 1, 0, 0, 1, 9, 134},
         // Formations 1 to 4 place like formation 0.
         {X, 3, 1, 10, 0, 4, 0, 74},
         {Y, 4, 1, 0, 1, 3, 0, 157},
@@ -145,6 +212,7 @@
         {X, 0, 1, 10, 8, 8, 0, 26},
         {Y, 0, 1, 0, -1, 2, 0, 112},
         {PreviewX, 0, 1, 0, 0, 0, 0, 280},
+        {PreviewY, 0, 1, 0, 0, 0, 0, 112},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "fn " << k.Function << " formation " << k.Formation << " kind "
@@ -152,7 +220,8 @@
                                         << k.Count << " terrain " << k.Terrain);
         int32_t got = 0;
         // Y takes no offset, and the preview functions take neither formation nor layout kind, so
-        // those columns have no effect in their rows.
+        // those columns have no effect on this call. Without a terrain the preview uses the preset
+        // of layout kind 1, so its rows keep kind 1 for the grid looked up below.
         switch (k.Function) {
         case X:
             got = TNoxBattle::PositionX(k.Formation, k.LayoutKind, k.Offset, k.Index, k.Count, k.Terrain, terrains);
@@ -162,5 +231,31 @@
         case PreviewY: got = TNoxBattle::PreviewPositionY(k.Index, k.Count, k.Terrain, terrains); break;
         }
         EXPECT_EQ(got, k.Want);
-    }
-}
+        // Passing the grid that the kind and the terrain lead to must give the same place.
+        const TBattleGrid grid = TNoxBattle::GridOf(k.LayoutKind, k.Terrain, terrains);
+        EXPECT_EQ(PlaceOnGrid(k.Function, k.Offset, k.Index, k.Count, grid), k.Want) << "on the grid";
+    }
+}
+
+TEST(Battle, PlacementReadsOnlyItsGridNumbers) {
+    struct Case {
+        Fn Function;
+        int Offset, Index, Count;
+        TBattleGrid Grid;
+        int32_t Want;
+    } cases[] = {
+        // X goes by the slant, Y by the top line and the angle; the other numbers are far off.
+        {X, 0, 0, 1, {9000, 700, 16000}, 8},
+        {PreviewX, 24, 0, 1, {9000, 700, 16000}, 264},
+        {Y, 0, 0, 1, {112, 392, 9000}, 134},
+        {PreviewY, 0, 0, 1, {112, 392, 9000}, 134},
+        // Without a slant only the column is left, and without an angle only the top line.
+        {X, 0, 2, 7, {112, 392, 0}, 64},
+        {Y, 0, 1, 3, {112, 0, 16000}, 112},
+        {PreviewY, 0, 1, 3, {112, 0, 16000}, 112},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "fn " << k.Function << " index " << k.Index << " count " << k.Count);
+        EXPECT_EQ(PlaceOnGrid(k.Function, k.Offset, k.Index, k.Count, k.Grid), k.Want);
+    }
+}
